When applying an artifact fails, the problem text says too little to act on. An artifact or a base that cannot be opened, is empty or cannot be mapped yields one fixed sentence each, although the system usually knows the reason. A decoding failure passes on the bare error, without saying which kind of artifact was being decoded.

Let the problem text give the reason after the existing sentences about the artifact and the base, and let a decoding failure name the kind of artifact before its error. What succeeds or fails today must stay as it is.

The text that apply() leaves in problem is what finished() hands to its receiver, so for most failures it is the only trace of what went wrong. Today that trace is thin. For the artifact, three different failures end in "the artifact cannot be read back": openFile() returns false, the size is not above zero, or map() returns null. For the base, the same three end in "the base cannot be read". Whoever reads either sentence cannot tell a missing permission from a truncated file.

The cause is the shape of the conditions. The artifact's open and size tests are joined by &&, and the map() result is only checked as a null pointer afterwards. The base packs all three tests into one || chain, with an assignment inside it. By the time the sentence is written, the code no longer knows which test failed, so it cannot say. The information does exist at the moment of failure: HeldFolder::errorString() gives the reason for the last failed call in the system's words, and QFile keeps its own errorString() for a failed map().

Decoding has the opposite gap. decodeInto() receives problem directly, so its reason arrives, but without any context. The reason may come from the decoder or from the preparation of the scratch file, and nothing in the text says that a decode was under way or whether the artifact was a compressed copy, a patch or a reference patch. The kind matters here, because the three kinds probably go through quite different decoding code.

I want one helper, mapWhole(), that opens a file from a HeldFolder, refuses an empty one and maps the rest, and that writes the reason at the step that failed. Both inputs need exactly this sequence, and they differ only in the folder, the name and the Owner. The artifact relies on the default Owner::Self today, so I pass that value explicitly, while the base keeps Owner::Any. I could instead split each condition in place, but that would give two copies of the same three branches inside apply() and make it harder to follow.

A second helper, withReason(), joins a sentence and its reason with a colon, and returns the sentence alone when the reason is empty. I need that case because I cannot assume that every refusal in openFile() sets an error text; a file that belongs to another user, for example, might be refused without a system error. It still has to be checked that such refusals do not leave an older text in errorString(). The existing sentences stay at the front, so the two read failures still begin with the words they have now.

Take a base of zero bytes for a Patch artifact. Under the present lines openFile() succeeds, base.size() == 0 is true, and problem becomes "the base cannot be read". Under the new lines mapWhole() stops at its size test and sets the reason, so problem becomes "the base cannot be read: it is empty". If the same base has content but the process may not read it, today's text is identical to the first one, whereas the new text ends with what the folder reports, probably something like "Permission denied".

Now take a ReferencePatch artifact whose decoding fails with some error text E. Today problem is just E. With the change decodeInto() writes E into the local reason, and problem becomes "decoding the reference patch failed: " followed by E. The error is kept whole, so nothing that was readable before is lost. I append it by concatenation and do not pass it through arg(), so a percent sign in E cannot be mistaken for a placeholder.

Building the decode text only when decoded is false also makes the contract of finished() firmer. Its documentation says that an empty problem means the result was decoded and hashed. If a decode ever failed without writing an error, the present lines would leave problem empty although m_result has been reset, and takeResult() would then return null after an apparent success. With a fixed sentence in front, a failed decode always has a non-empty problem.

Cancelling needs no special text. A decode that m_cancel stops also comes back false and gets the new sentence, but the comment at the top says that finished() is not emitted once cancel() has run, so nobody receives it. The order of the work stays too: the artifact is mapped first, then the base unless the kind is Compressed, and both files are closed before the failed receiver is dropped. For a Compressed artifact baseBytes remains null.

I leave file paths out of the text. HeldFolder::filePath() exists for messages, but the code that creates an ArtifactApplier supplies the folders and names itself, so it can add them where it wants them. The comment at the top should gain a sentence on how failures are worded, since it describes how the outcome travels.

A test should pin down the cases that do not depend on the system's language. An empty artifact gives "the artifact cannot be read back: it is empty", and an empty base with a Patch gives the matching base sentence. Garbage bytes as a Compressed artifact should give a problem that starts with "decoding the compressed copy failed", with takeResult() returning null. A missing artifact should only be checked for its leading sentence, because the rest is the system's wording. A valid artifact must still finish with an empty problem.

@@ -4,6 +4,7 @@
  * result and decode into it with decodeArtifact, passing m_cancel down. The outcome comes back
  * through a queued call in the object's thread, which joins the worker and emits finished() unless
  * cancel() has run. cancel() and the destructor set the flag and then join.
+ * A problem says what could not be done, then the reason where one is known.
  */
 #include "artifactapplier.h"
 
@@ -12,6 +13,48 @@
 #include "safeopen.h"
 
 #include <QFile>
+
+namespace {
+
+/// @p what went wrong, followed by @p reason unless that is empty.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+/// What an artifact of @p kind is called in a problem.
+QString kindName(Artifact::Kind kind)
+{
+    switch (kind) {
+    case Artifact::Kind::Compressed:
+        return QStringLiteral("compressed copy");
+    case Artifact::Kind::Patch:
+        return QStringLiteral("patch");
+    case Artifact::Kind::ReferencePatch:
+        break;
+    }
+    return QStringLiteral("reference patch");
+}
+
+/// Opens @p name of @p folder into @p file and maps all of it; null with why in @p reason.
+const uchar *mapWhole(QFile &file, const HeldFolder &folder, const QString &name, HeldFolder::Owner owner,
+                      QString *reason)
+{
+    if (!folder.openFile(file, name, QIODevice::ReadOnly, owner)) {
+        *reason = folder.errorString();
+        return nullptr;
+    }
+    if (file.size() <= 0) {
+        *reason = QStringLiteral("it is empty");
+        return nullptr;
+    }
+    const uchar *bytes = file.map(0, file.size());
+    if (!bytes)
+        *reason = file.errorString();
+    return bytes;
+}
+
+} // namespace
 
 ArtifactApplier::ArtifactApplier(const Artifact &artifact, const HeldFolder &partial, const QString &artifactName,
                                  const HeldFolder &baseFolder, const QString &baseName, const HeldFolder &files,
@@ -67,22 +110,21 @@
 
 bool ArtifactApplier::apply(QString *problem)
 {
+    QString reason;
     QFile artifact;
-    const uchar *artifactBytes = nullptr;
     // An empty artifact counts as unreadable, as does one that cannot be mapped.
-    if (m_partial.openFile(artifact, m_artifactName, QIODevice::ReadOnly) && artifact.size() > 0)
-        artifactBytes = artifact.map(0, artifact.size());
+    const uchar *artifactBytes = mapWhole(artifact, m_partial, m_artifactName, HeldFolder::Owner::Self, &reason);
     if (!artifactBytes) {
-        *problem = QStringLiteral("the artifact cannot be read back");
+        *problem = withReason(QStringLiteral("the artifact cannot be read back"), reason);
         return false;
     }
     QFile base;
     const uchar *baseBytes = nullptr;
     // A Compressed artifact needs no base, so baseBytes stays null.
     if (m_artifact.kind != Artifact::Kind::Compressed) {
-        if (!m_baseFolder.openFile(base, m_baseName, QIODevice::ReadOnly, HeldFolder::Owner::Any) || base.size() == 0
-                || !(baseBytes = base.map(0, base.size()))) {
-            *problem = QStringLiteral("the base cannot be read");
+        baseBytes = mapWhole(base, m_baseFolder, m_baseName, HeldFolder::Owner::Any, &reason);
+        if (!baseBytes) {
+            *problem = withReason(QStringLiteral("the base cannot be read"), reason);
             return false;
         }
     }
@@ -90,12 +132,14 @@
     const bool decoded = m_result->decodeInto(m_resultSize, [&](uchar *out, QString *error) {
         return decodeArtifact(m_artifact.kind, artifactBytes, artifact.size(), baseBytes, base.size(), out,
                               qint64(m_resultSize), error, &m_cancel);
-    }, problem, &m_cancel);
+    }, &reason, &m_cancel);
     // A mapped file cannot be replaced on Windows: the base goes before anything is installed.
     artifact.close();
     base.close();
     // Dropping the receiver makes takeResult() return null after a failure.
-    if (!decoded)
+    if (!decoded) {
         m_result.reset();
+        *problem = withReason(QStringLiteral("decoding the %1 failed").arg(kindName(m_artifact.kind)), reason);
+    }
     return decoded;
 }
